When a document sends the same property more than once, the property list handed to the outputs repeats it: one entry per time it was sent, all under the same key. In a keyed output that means duplicate names, and a reader cannot tell which value counts. A property sent again should appear once, in the place where it first came, with the text it was sent with last. The created, changed and printed stamps should follow the same rule, both for their exact value and for the document's own text. Documents without repeats should give what they give today.

PropertyItems walks doc.properties from front to back and pushes at least one PropertyItem for almost every pair it meets. The exceptions are stamps never set and exact values that are given in their stamp's place. Nothing in the loop remembers which numbers it has already handled, so a number that occurs twice in the vector produces its items twice, with the same key each time.

Document::properties is a vector of number and text pairs, documented as holding the properties in the order sent. That type does not rule out repeats. Whether the filter really sends a number twice for some document still has to be checked against its guide. The function should not depend on the answer, because its result is meant to be the one view that every output shares.

The effect matters because the consumers treat the key as a name. The JSON writer, the workbook code and the Python module all loop over PropertyItems. A repeated key probably becomes a duplicate member in a JSON object or a duplicate custom property name in a workbook, while a dictionary silently keeps one of the two. Settling the repeat here gives all of them the same answer.

Take the pairs title "Draft", creator "A", title "Final". The present loop returns three items: title with "Draft", creator with "A", and title with "Final". The wanted result is two items, title with "Final" and then creator with "A". The title keeps the first position and takes the last text.

I choose the last text because the host already has that convention for cells: a later cell at the same position replaces the earlier one, and Sheet counts it in replaced. It also agrees with what most JSON readers do with a duplicate member. Keeping the first text would be just as easy, but it would make properties behave differently from cells for no visible reason.

For the position I keep the place of the first occurrence. The existing code already thinks in places, since an exact value is given in its stamp's place. Moving a property to the end because it was sent again would reorder the output for a reason no reader could guess.

Stamps need more care, because they read a second number. The loop currently fetches the exact value through doc.Property(number + SO_PROP_EXACT). That call gives the same pointer for every occurrence of the stamp, so a stamp sent twice with two exact values repeats one of them. With created sent as "10/30/05" and then "11/02/05", and exact values 2005-10-30T01:03:27 and then 2005-11-02T08:00:00, the present lines give four items, and both created items hold the same exact text. The new lines give created with 2005-11-02T08:00:00, followed by createdText with "11/02/05".

That is why skipping numbers already seen inside the loop is not enough. The lookup of the exact value and the test for a missing stamp text must use the same settled texts as the loop itself. Otherwise the document's text could come from the last entry while the exact value comes from another. Document::Property probably returns the first match, and other code may rely on that, so I leave it alone and do the lookup locally.

A small file-local class, SettledProperties, holds the result of one pass over doc.properties. It keeps a vector of entries in order of first appearance and a map from number to index. When emplace reports a new number, an entry is appended; otherwise the existing entry's text pointer is moved to the later string. Entries gives the loop its sequence, and LastText answers the two lookups, with nullptr for a number that never came, which is what the surrounding conditions already test for.

The entries point at the strings inside the document and copy no text. This is safe because PropertyItems takes the document by const reference, the class is a local variable of that function, and every PropertyItem copies the text it keeps. A map is more than a short list strictly needs, but it keeps the lookup direct and avoids rescanning the vector for each stamp.

The stamp that was never set follows from the same rule. If the exact value comes first as 2005-10-30T01:03:27 and later as 1601-01-01T00:00:00, the last one decides, and the stamp leaves no item at all. In the opposite order the stamp is listed with its real value. An exact value without any stamp text is still given alone, once, at the place where that exact number first came, unless its last text is the unset one.

The revision needs no new logic, because its text is now the last one before AllDigits looks at it. "12" followed by "12a" gives one Text item, and "12a" followed by "12" gives one Number item with the value 12. I record this in the comment beside that check, since the type of the item now depends on the last occurrence only.

One limit I accept is that each number is settled separately. If a stamp's text came twice but its exact value only once, the single exact value is paired with the last text. The pairs carry nothing that says which text an exact value belongs to, so any other pairing would be a guess. The present lines also pair that exact value with both texts, so this is no step back.

A test should build a Document by hand, since PropertyItems needs nothing else. It should pin the title case with its order, the repeated created stamp with both of its items, the set-then-unset stamp giving no item, and the two orders of the revision. It should also compare a document without repeats against the result expected today: every number then has one entry, in the original order, so the list should not change.

@@ -1,7 +1,11 @@
 // The document's properties as every output gives them: the stamps by their
 // exact value with the document's own text beside it, the revision as a
-// number. See PropertyItems in sdchost.h.
+// number. A property sent more than once is given once, with its last text.
+// See PropertyItems in sdchost.h.
 #include <cctype>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "sdchost.h"
 #include "writers.h"
@@ -17,6 +21,44 @@
 {
     return number == SO_PROP_CREATED || number == SO_PROP_CHANGED || number == SO_PROP_PRINTED;
 }
+
+// The document's properties with each number once. Document::properties keeps every pair in the
+// order sent, and its type lets a number come again. Here a number stands where it came first and
+// holds the text it came with last, as a later cell replaces an earlier one at the same position.
+// The texts stay in the document, which has to outlive this object and keep its list unchanged.
+class SettledProperties {
+public:
+    struct Entry {
+        uint32_t number;
+        const std::string *text;  // points into Document::properties, never null
+    };
+
+    explicit SettledProperties(const Document &doc)
+    {
+        entries_.reserve(doc.properties.size());
+        for (const auto &[number, text] : doc.properties) {
+            const auto [place, added] = places_.emplace(number, entries_.size());
+            if (added)
+                entries_.push_back(Entry{number, &text});
+            else
+                entries_[place->second].text = &text;
+        }
+    }
+
+    // In the order in which the numbers first came.
+    const std::vector<Entry> &Entries() const { return entries_; }
+
+    // The number's last text, or nullptr when the number never came.
+    const std::string *LastText(uint32_t number) const
+    {
+        const auto place = places_.find(number);
+        return place == places_.end() ? nullptr : entries_[place->second].text;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::map<uint32_t, size_t> places_;  // a number's index in entries_
+};
 
 // An empty string is refused too, so a caller may convert whatever passes without a further check.
 bool AllDigits(const std::string &s)
@@ -74,9 +116,13 @@
 }
 
 // A stamp can give two items, the exact value and then the document's text under the key with
-// "Text" added; other properties give one.
+// "Text" added; other properties give one. A number that came more than once counts as one
+// property: its place is that of the first time, its text that of the last.
 std::vector<PropertyItem> PropertyItems(const Document &doc)
 {
+    // The loop and both lookups below read from here, so that a stamp's exact value and its text
+    // are settled by the same rule.
+    const SettledProperties settled(doc);
     std::vector<PropertyItem> items;
     auto stampItem = [&](uint32_t number, const std::string &exact) {
         PropertyItem item;
@@ -87,10 +133,12 @@
         if (ParseStamp(exact, &item.stamp)) item.type = PropertyItem::Type::Stamp;
         items.push_back(std::move(item));
     };
-    for (const auto &[number, text] : doc.properties) {
+    for (const auto &[number, last] : settled.Entries()) {
+        const std::string &text = *last;
         if (IsStampProperty(number)) {
-            const std::string *exact = doc.Property(number + SO_PROP_EXACT);
-            // Drops the document's text as well, so a stamp never set leaves no item.
+            const std::string *exact = settled.LastText(number + SO_PROP_EXACT);
+            // Drops the document's text as well, so a stamp never set leaves no item. For a stamp
+            // sent again the last exact value decides: set and then unset leaves no item either.
             if (exact != nullptr && *exact == kUnsetStamp) continue;
             if (exact != nullptr) stampItem(number, *exact);
             PropertyItem own;
@@ -104,7 +152,7 @@
         // The comparison comes first so that the unsigned subtraction cannot wrap round.
         if (number > SO_PROP_EXACT && IsStampProperty(number - SO_PROP_EXACT)) {
             // Given in its stamp's place; alone only when its text never came.
-            if (doc.Property(number - SO_PROP_EXACT) == nullptr && text != kUnsetStamp)
+            if (settled.LastText(number - SO_PROP_EXACT) == nullptr && text != kUnsetStamp)
                 stampItem(number - SO_PROP_EXACT, text);
             continue;
         }
@@ -113,6 +161,7 @@
         item.key = PropertyKey(number);
         item.text = text;
         // A revision such as "12a" stays text, and std::stoull never sees input it would throw on.
+        // Only the last text sent counts: "12" and then "12a" is text, the other order a number.
         if (number == property::kRevision && AllDigits(text)) {
             item.type = PropertyItem::Type::Number;
             item.number = std::stoull(text);
